When a check on the main window phrases fails, the message does not say enough to find the bad text. The emptiness and line-break checks name neither language nor phrase, and the secure chat server box checks name just the language. Failures should identify both, so that a translation can be corrected directly.

Both loops test many texts against the same condition, so the source text of the condition, which Qt Test prints on a failure, cannot tell one text from another. The loop over `phrases` uses plain `QVERIFY`, so a failure shows only the condition, with neither the language nor the function that returned the text. The secure chat server loop passes `Tr::toLanguageCode(id)` to `QVERIFY2`, which gives the language, but the index `i` of the offending text is lost.

The English text is the natural name for a phrase, because a translator can search for it. The secure chat server test already holds these texts in `english`, so I only append the matching entry to the language code. In the other test I collect the English texts once, before the language loop, with the language explicitly set to English. A table of function names beside the pointers would also work, but it would have to be kept in step with a list that is written by hand.

The English text alone is not enough in the second test. `Tr` yields the current language's text, else the English one, else an empty text, so a phrase with no English entry can be exactly the one that fails as empty, and its name would then be blank. I therefore include its position in `phrases`, counted from 0, which also separates two phrases that share an English text. The secure chat server box keeps the simpler form, since it has just three texts.

Suppose the French text of the phrase at index 2 contains a line break. Today the failure shows only `!phrase().contains('\n')`; afterwards the message reads `fr: phrase 2, ` followed by the English text, assuming the language code is `fr`. If a French text of the box falls back, the message today is `fr`, and afterwards it is `fr: ` plus the English text. The conditions themselves stay equally strict, so texts that pass today still pass. Reading each phrase once per language into `text` is safe, because the language does not change between the two checks.

@@ -105,10 +105,10 @@
             const QStringList texts{MainWindowPhrases::noSecureConnection(), MainWindowPhrases::noSecureChatServer(),
                                     MainWindowPhrases::contactCustomerService()};
             // A text equal to the English one means that the phrase fell back, which is not
-            // allowed for this box. The failure message is the language code.
+            // allowed for this box. The failure message is the language code and the English text.
             for (int i = 0; i < texts.size(); ++i)
-                QVERIFY2(!texts[i].isEmpty() && texts[i] != english[i], qPrintable(Tr::toLanguageCode(id)));
-            QVERIFY2(texts[1].contains(QStringLiteral("%1")), qPrintable(Tr::toLanguageCode(id)));
+                QVERIFY2(!texts[i].isEmpty() && texts[i] != english[i], qPrintable(Tr::toLanguageCode(id) + ": " + english[i]));
+            QVERIFY2(texts[1].contains(QStringLiteral("%1")), qPrintable(Tr::toLanguageCode(id) + ": " + english[1]));
         }
         Tr::setLanguage(Tr::German);
         // One exact text besides the general checks, since "different from English" would also
@@ -158,13 +158,21 @@
                                        &MainWindowPhrases::operatorLoginError, &MainWindowPhrases::sendScreenshotToCurrentChatRoom,
                                        &MainWindowPhrases::send, &MainWindowPhrases::copyToClipboard, &MainWindowPhrases::cannotTransferFile,
                                        &MainWindowPhrases::cannotTransferFileInviteVisitorFirst};
+        // A failure message names the phrase by its English text and by its position in the list,
+        // counted from 0, which still identifies it if the English text itself is empty.
+        Tr::setLanguage(Tr::English);
+        QStringList english;
+        for (Phrase phrase : phrases)
+            english.append(phrase());
         for (Tr::LanguageId language : Tr::allLanguageIds()) {
             Tr::setLanguage(language);
-            for (Phrase phrase : phrases) {
-                QVERIFY(!phrase().isEmpty());
+            for (int i = 0; i < phrases.size(); ++i) {
+                const QString text = phrases[i]();
+                const QString which = Tr::toLanguageCode(language) + ": phrase " + QString::number(i) + ", " + english[i];
+                QVERIFY2(!text.isEmpty(), qPrintable(which));
                 // A phrase must also stay on one line in every language, so a line break in a
                 // translation counts as a failure.
-                QVERIFY(!phrase().contains('\n'));
+                QVERIFY2(!text.contains('\n'), qPrintable(which));
             }
         }
     }
